Copying a statement or transaction report loses some negative amounts. A figure such as "$ (1,234.50)", with the currency symbol in front of the parentheses, reaches the clipboard as a blank, and "-$ 12.00" is copied as text that a spreadsheet may not add up. Totals are written in the first of these forms, so a negative total can vanish without notice. In amount columns, both forms should be copied as plain negative numbers, just as "($ 12.00)" is today. A zero written as "-$ 0.00" should be copied as a blank, while wording after "-$ " should still be copied unchanged.

The clipboard form of an amount cell depends on `figureValue`, which takes the decoration off a cell and hands the rest to `leadingLocaleValue`. It knows one order of decoration: an opening parenthesis at the very start of the cell, then the currency symbol inside it. The `negative` flag is set by `cell.startsWith(u'(')` and by nothing else, so a parenthesis that only appears after the symbol has been removed is never considered.

That order is not the only one the program writes. `formatTotal` in core/Numbers.h puts the currency first and the parenthesised value after it, and `formatGroupedCents` gives "$ (0.25)" as an example of its own output. A negative total therefore naturally has the form "$ (1,234.50)", and this is the form `figureValue` cannot read.

Take "$ (1,234.50)" with the currency "$ ", under a locale that groups with commas. In the present code `negative` is false, the symbol comes off, and the remaining text is "(1,234.50)". That text does not begin with a number, so `leadingLocaleValue` gives 0. `statementFixedFormat` then calls `zeroForm`, which sees that the cell starts with the currency symbol and returns one space. The user pastes a blank where there was a negative amount, which is worse than pasting odd text, because nothing shows that a figure is missing.

The second form is "-$ 12.00". Here the cell starts with neither a parenthesis nor the symbol, so the whole text goes to the number reader. The reader meets a minus followed by "$" and finds no digit, so the value is again 0. `zeroForm` returns the cell as it stands this time, so the amount survives only as text. It is a milder failure, but it belongs to the same cause: the sign and the symbol are accepted in one order only.

I want the reading to take off one layer at a time. Two small lambdas in `readFigure`, the replacement for `figureValue`, each remove one kind of decoration from the front and say whether they did. The outer parentheses are tried first, then a minus directly before the symbol, then the symbol itself. Only when the symbol was there and nothing has made the figure negative yet are parentheses tried a second time. With "$ (1,234.50)" this leaves "1,234.50" and a negative flag, so the value is -1234.5. The statement copy gives "-1234.50" and the report copy gives "-1234.5".

I consider handing the cell to `localeValue` or `readAmount` instead, since core/Numbers.h documents both as understanding parentheses and a currency symbol. They follow other rules, though. `localeValue` wants the whole text to be a number, and `readAmount` also tries the mask form whatever the locale. Switching to either could change what existing cells give, such as a percentage or a figure followed by words. Extending the decoration step keeps the number reading as it is and limits the difference to the two forms that fail now.

The minus needs some care, because "-5.00" and "$-5.00" already carry a sign that the number reader handles. I only take the minus off when the currency symbol follows it immediately and the currency is not empty. A plain "-5.00" goes on to the reader whole. The payroll reports and the month-to-month report pass an empty currency, so for them neither new form applies, and their cells are read as before.

Zeros are the subtle part. Today a value of 0 can mean a real zero or a text without any number, and `zeroForm` decides by how the cell begins. A cell opening with a parenthesis or the symbol becomes a space in either case, and I keep that rule. For the new minus form I do not want to extend it blindly: "-$ 0.00" is a zero figure after the currency symbol and should be blank, but "-$ per unit" is wording, and blanking it would lose text that is copied correctly today.

To tell those two apart, the reader has to say whether it found a number at all. The scan already knows this through its `digits` flag, but it folds the answer into a returned 0. I move the scan into a local `leadingNumber` that returns `std::optional<double>`, with `std::nullopt` where it returned 0 for a text without digits. `leadingLocaleValue` stays as a public function and returns `value_or(0)`, so the tests that call it directly get the same results, including 0 for an empty text.

`readFigure` then returns a small `CellFigure` rather than a bare double. Besides the value, it records whether a number was read, whether the cell opens with a parenthesis or the symbol, and whether a minus stands before the symbol. `zeroForm` can use these instead of testing the cell against the currency again, so the knowledge of how a cell is decorated sits in one place and the two cannot drift apart. A zero in the new parenthesised form, "$ (0.00)", opens with the symbol and is still one space.

Spaces matter because the currency may or may not include its trailing blank. With "$ " the parenthesis follows at once, but with "$" the rest of "$ (5.00)" begins with a space, and a direct `startsWith(u'(')` would fail. I trim the text once the symbol is off and before looking for the inner parentheses. For a figure without them this should make no difference, since leading blanks are not part of the number anyway.

Some behaviour stays deliberately as it is. The last character of a parenthesised text is still cut without a check, so the inner parentheses are expected to close just as the outer ones are. The percent test still looks at the whole cell, so "$ (45.20%)" becomes -0.452. Two signs still cancel: "(-5.00)" gives 5 today, and "$ (-5.00)" and "-$-5.00" now follow the same arithmetic. A cell such as "-$ (5.00)" has its parenthesis left in place, no number is read, and it is copied as it stands, as it is now.

The date test in `statementFixedFormat` keeps its position after the zero check and before the formatting. A cell like "3/15/2024" has no decoration, reads as 3 and is still returned unchanged by `parseDate`. The report path has no such test, and I am not adding one, because the cells it is given should be figures.

A test should pin both new forms in both fixed formats. With "$ " as the currency, "$ (1,234.50)" should give "-1234.50" for a statement and "-1234.5" for a report, and "-$ 12.00" should give "-12.00" and "-12". It should also check that "$ (0.00)" and "-$ 0.00" give one space and that "-$ per unit" stands. The same negative figure with "$" as the currency covers the trimming, and "($ 12.00)" next to these guards the order that works today.

@@ -1,7 +1,8 @@
 /*
  * Turns report cells, which hold display text, into clipboard text and export lines. On the
- * clipboard path, cells of the amount columns go through a fixed-format function to figureValue,
- * which strips the decoration, and on to leadingLocaleValue, which reads the number. Other cells
+ * clipboard path, cells of the amount columns go through a fixed-format function to readFigure,
+ * which strips the decoration, and on to leadingNumber, which reads the number. A negative figure
+ * may come as "($5.00)", "$(5.00)" or "-$5.00"; all three mean -5. Other cells
  * keep their text. The export path skips all this and only joins cells. Numbers are read by the
  * default QLocale, so the same cell can read differently under another locale.
  */
@@ -11,6 +12,8 @@
 #include "core/Numbers.h"
 
 #include <QLocale>
+
+#include <optional>
 
 namespace vostan {
 
@@ -28,7 +31,11 @@
     return safe;
 }
 
-double leadingLocaleValue(QStringView text)
+namespace {
+
+// The number a text begins with, or no value when it begins with none. Keeping the two apart lets
+// zeroForm tell "-$0.00", which is a zero, from "-$ per unit", which is a text.
+std::optional<double> leadingNumber(QStringView text)
 {
     const QLocale locale;
     const QString group = locale.groupSeparator();
@@ -50,7 +57,7 @@
             end = ++i;
         } else if (!seenPoint && !group.isEmpty() && text.mid(i).startsWith(group) && digits) {
             // Reached only after a digit and before the decimal point; with comma grouping, ",5"
-            // therefore stops the scan at once and gives 0.
+            // therefore stops the scan at once and gives no number.
             i += group.size();
         } else if (!seenPoint && text.mid(i).startsWith(point)) {
             seenPoint = true;
@@ -60,7 +67,7 @@
         }
     }
     if (!digits)
-        return 0;
+        return std::nullopt;
     QString number = text.mid(start, end - start).toString();
     // A grouping separator that ends the number is no part of it.
     bool ok = false;
@@ -74,36 +81,86 @@
     return ok ? value : localeValue(number);
 }
 
+} // namespace
+
+double leadingLocaleValue(QStringView text)
+{
+    return leadingNumber(text).value_or(0);
+}
+
 namespace {
 
-// Steps shared by both forms: the value of a figure, its parentheses and
-// currency symbol taken off and a percentage turned into a fraction.
-double figureValue(const QString& cell, const QString& currency)
-{
-    const bool negative = cell.startsWith(u'(');
-    // Parentheses come off before the currency symbol because they stand outside it: "($1,234.56)"
-    // becomes "$1,234.56", then "1,234.56", and is negated at the end. The last character is cut
-    // without a look, so a cell that opens with a parenthesis must also close with one.
-    QString text = cell;
+// What both fixed formats need to know of a cell.
+struct CellFigure {
+    // The number with its sign, a percentage as a fraction; 0 for a text without a number.
+    double value = 0;
+    // Whether a number was read, a zero included.
+    bool hasNumber = false;
+    // The cell begins with a parenthesis or with the currency symbol.
+    bool opensDecorated = false;
+    // A minus sign stands before the currency symbol, as in "-$1,234.56".
+    bool minusBeforeSymbol = false;
+};
+
+// Steps shared by both forms: the value of a figure, its parentheses, currency symbol and a minus
+// sign before the symbol taken off and a percentage turned into a fraction.
+CellFigure readFigure(const QString& cell, const QString& currency)
+{
+    CellFigure figure;
+    QStringView text = cell;
+    // The last character is cut without a look, so a text that opens with a parenthesis must also
+    // close with one.
+    const auto takeParentheses = [&text] {
+        if (!text.startsWith(u'('))
+            return false;
+        text = text.chopped(1).mid(1);
+        return true;
+    };
+    const auto takeSymbol = [&text, &currency] {
+        if (currency.isEmpty() || !text.startsWith(currency))
+            return false;
+        text = text.mid(currency.size());
+        return true;
+    };
+
+    // Parentheses outside the symbol come off first: "($1,234.56)" becomes "$1,234.56", then
+    // "1,234.56", and is negated at the end.
+    const bool outerParentheses = takeParentheses();
+    // Any other minus sign, as in "-5.00" or "$-5.00", is left to leadingNumber.
+    if (!outerParentheses && !currency.isEmpty() && text.startsWith(u'-') &&
+        text.mid(1).startsWith(currency)) {
+        figure.minusBeforeSymbol = true;
+        text = text.mid(1);
+    }
+    const bool symbol = takeSymbol();
+    figure.opensDecorated = outerParentheses || (symbol && !figure.minusBeforeSymbol);
+
+    bool negative = outerParentheses || figure.minusBeforeSymbol;
+    if (symbol && !negative) {
+        // formatTotal writes the symbol before the parentheses: "$ (1,234.56)". The blank may
+        // belong to the currency or not.
+        text = text.trimmed();
+        negative = takeParentheses();
+    }
+
+    const std::optional<double> number = leadingNumber(text);
+    figure.hasNumber = number.has_value();
+    figure.value = number.value_or(0);
     if (negative)
-        text = text.chopped(1).mid(1);
-    if (!currency.isEmpty() && text.startsWith(currency))
-        text = text.mid(currency.size());
-    double value = leadingLocaleValue(text);
-    if (negative)
-        value = -value;
+        figure.value = -figure.value;
     // The scan has stopped at the percent sign, so "45.20%" arrives as 45.2 and leaves as 0.452.
     if (cell.contains(u'%'))
-        value /= 100;
-    return value;
-}
-
-QString zeroForm(const QString& cell, const QString& currency)
+        figure.value /= 100;
+    return figure;
+}
+
+QString zeroForm(const QString& cell, const CellFigure& figure)
 {
     // A value of 0 means either a true zero or text without a number, so the cell's own form
-    // decides: "(0.00)" becomes a space, while "0.00" and "Total" stand.
-    if (cell.isEmpty() || cell.startsWith(u'(') ||
-        (!currency.isEmpty() && cell.startsWith(currency)))
+    // decides: "(0.00)" becomes a space, while "0.00" and "Total" stand. After a minus sign and
+    // the currency symbol only a true zero becomes a space; "-$ per unit" stands.
+    if (cell.isEmpty() || figure.opensDecorated ||
+        (figure.minusBeforeSymbol && figure.hasNumber))
         return QStringLiteral(" ");
     return cell;
 }
@@ -117,23 +174,23 @@
 
 QString statementFixedFormat(const QString& cell, const QString& currency)
 {
-    const double value = figureValue(cell, currency);
-    if (value == 0)
-        return zeroForm(cell, currency);
+    const CellFigure figure = readFigure(cell, currency);
+    if (figure.value == 0)
+        return zeroForm(cell, figure);
     // A date begins with digits and so has a value: "3/15/2024" would read as 3 and be copied as
     // "3.00" without this test.
     if (parseDate(cell))
         return cell;
-    return formatMask(value, u"##############0.00;-##############0.00");
+    return formatMask(figure.value, u"##############0.00;-##############0.00");
 }
 
 QString reportFixedFormat(const QString& cell, const QString& currency)
 {
-    const double value = figureValue(cell, currency);
+    const CellFigure figure = readFigure(cell, currency);
     // No date test is made on this path, so amountColumns should name columns of figures only.
-    if (value == 0)
-        return zeroForm(cell, currency);
-    return plainText(value);
+    if (figure.value == 0)
+        return zeroForm(cell, figure);
+    return plainText(figure.value);
 }
 
 QString statementCopyText(const ReportRows& rows, const QList<int>& amountColumns,
